When adding or removing the memo text breaks off with one of the program's own errors, the error box shows only the bare reason, and then the window closes. Participants handled before the failure keep their change, but nobody tells the user that the group is now half done, or which text was involved. The box should say whether adding or deleting was interrupted, name the text, give the reason, and state what happened to the participants already changed and to the remaining ones. Closing the window and the returned count stay as they are.

btTextClick calls memowerkzeug::markerSetzen inside ui::befehl. An exception from that call leaves the lambda, ui::befehl shows a box, and accept() then closes the dialog. For a plat::Fehler the box holds that exception's own message and nothing else. markerSetzen ends its walk with a tbl::TableError when the table refuses a save, and tbl::TableError derives from plat::Fehler, so this is the failure that matters here.

The trouble is that such a run is not all-or-none. markerSetzen saves each changed participant at once, and those before the refused one keep their change. A user who reads only a reason such as a full disk can easily assume that nothing was written. The count does not help either: geaendert is assigned only when markerSetzen returns, so it stays 0 after a failure, although some memos may already be different.

Take the text "VIP", the add button, and a save refused with "Der Datenträger ist voll." Today the box says just that. With the change it opens with "Das Hinzufügen des Textes „VIP“ wurde abgebrochen:", gives the same reason on the next line, and then explains that participants already changed keep the text and that the others are still unchanged. With the delete button the box begins with "Das Löschen des Textes „VIP“ wurde abgebrochen:" and says that the deletion stands for those already changed. In both cases btTextClick still returns 0 and the dialog still ends as Accepted.

The two directions need different closing sentences, because repeating them is not equally harmless. mitMarker gives nothing when a memo already holds the marker, so a second attempt at adding cannot double it, and the box can safely say so. ohneMarker takes out only the first occurrence, so a second deletion would take another one out of a memo that held the marker twice. I therefore make no promise about repeating a deletion, and a comment records why, so that nobody later makes the two texts symmetrical.

I add the context where the failure passes through btTextClick, because that is where the typed text and the direction are both known. ui::befehl serves every command and cannot know about half-finished groups. Showing a second box after ui::befehl returns false would split one event into two messages. Catching plat::Fehler inside the lambda and throwing a new plat::Fehler with the fuller text keeps one box and leaves the display to ui::befehl. The hourglass object lives in the same lambda, so it is still destroyed before the box appears.

I catch plat::Fehler only. Any other exception gets a generic German text from ui::befehl, and wrapping it would put a library's wording, often English, in front of the user. Leaving the dialog open after a failure is also tempting, but the class promises that both buttons close the window, and the text and the chosen group survive to the next opening, so a retry costs little. I keep accept() where it is and only make its comment mention the failed run.

Two details need care. The typed text can contain a percent sign followed by a digit, so the marker and the reason have to go into the template in a single arg call; chained calls could substitute the reason into the user's own text. The wording must also hold when the very first save is refused. For that reason it speaks of participants already changed without claiming that there are any, and it says that the run was interrupted, which is true at any position.

A test should install an interceptor with ui::setInterceptor and make a save fail partway through a group, probably through TDM::setDateizugriff. It should check that exactly one error box appears, that it contains the typed text and the table's original reason, and that the add and delete texts differ as intended. It should also pin down the return value 0, the Accepted result, and a typed text containing "%2" that appears in the box literally. A successful run should still show no box and return its count.

@@ -3,11 +3,13 @@
  * flag. A click reads the checked group and the typed text, passes them to
  * memowerkzeug::markerSetzen on the shared data module DM, and then ends the dialog. The memo
  * edits themselves happen in that call; here only the choice is gathered and the count handed
- * back.
+ * back. When the call breaks off, the error box also says which action on which text it was and
+ * what became of the participants, since those changed before the failure stay changed.
  */
 #include "manager/registration/laufmemo.h"
 
 #include "database/laufdatamodul.h"
+#include "platform/text/fehler.h"
 #include "platform/ui/befehl.h"
 #include "platform/ui/dialograhmen.h"
 #include "platform/ui/messagebox.h"
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 TFrmLaufMemo* FrmLaufMemo = nullptr;
+
+namespace {
+
+// The error box's text for a run that broke off with the message grund. The wording also holds when
+// the first save was refused and nobody has been changed yet.
+QString abbruchText(const QString& marker, bool hinzufuegen, const QString& grund) {
+    // Only adding may promise that a new attempt does no harm: a memo that holds the marker is
+    // passed over. Removing takes out one occurrence per run, so a second run would take the next
+    // one out of a memo that held the marker twice.
+    const QString vorlage =
+        hinzufuegen
+            ? QStringLiteral("Das Hinzufügen des Textes „%1“ wurde abgebrochen:\r%2\r\r"
+                             "Bereits geänderte Teilnehmer behalten den Text, die übrigen Personen "
+                             "der Auswahl sind noch unverändert. Ein neuer Versuch fügt den Text "
+                             "nicht doppelt ein.")
+            : QStringLiteral("Das Löschen des Textes „%1“ wurde abgebrochen:\r%2\r\r"
+                             "Bei bereits geänderten Teilnehmern bleibt die Löschung bestehen, die "
+                             "übrigen Personen der Auswahl sind noch unverändert.");
+    // Both in one call: a "%2" in the typed text must not be taken for the place of the reason.
+    return vorlage.arg(marker, grund);
+}
+
+} // namespace
 
 TFrmLaufMemo::TFrmLaufMemo(QWidget* parent) : QDialog(parent) {
     ui::fensterKopf(this, QStringLiteral("FrmLaufMemo"), QStringLiteral("Memofeld ergänzen / löschen"));
@@ -110,14 +135,20 @@
 int TFrmLaufMemo::btTextClick(bool hinzufuegen) {
     // Assigned only once markerSetzen has returned, so an exception from it leaves the count at 0.
     int geaendert = 0;
+    const QString marker = edMemoText->text();
     ui::befehl(
         [&] {
             const ui::WaitCursor sanduhr;
-            geaendert = memowerkzeug::markerSetzen(*DM, auswahl(), edMemoText->text(), hinzufuegen);
+            try {
+                geaendert = memowerkzeug::markerSetzen(*DM, auswahl(), marker, hinzufuegen);
+            } catch (const plat::Fehler& e) {
+                // Any other exception goes on as it is: ui::befehl has a generic text for it.
+                throw plat::Fehler(abbruchText(marker, hinzufuegen, e.message()));
+            }
         },
         this);
-    // Reached whenever ui::befehl returns, also with a count of 0. It ends a modal run as
-    // Accepted, whereas close() ends it as Rejected.
+    // Reached whenever ui::befehl returns, also with a count of 0 and after an error box. It ends
+    // a modal run as Accepted, whereas close() ends it as Rejected.
     accept();
     return geaendert;
 }
